The database tests only use FindFirst to reach a record that is known to be there, and they never call FindNext. A search that restarts in the wrong place, moves the cursor when nothing matches, or still finds a deleted record could go unnoticed. Please cover searching properly: where each search starts and stops, failed searches, malformed conditions and unknown fields, an empty recordset, agreement with queries on German LIKE patterns, records that were added, edited or deleted, and the refusal by forward-only recordsets. Existing checks must stay as they are.

CRecordset has two search operations, FindFirst and FindNext, and the tests treat them very unevenly. FindFirst serves as a convenience: in the bookmark tests it moves to a record that must exist, and the code then looks at something else. FindNext is not called at all. The contract of the pair is precise, though. FindFirst looks from the first record, FindNext from the record after the current one, and a search without a match returns false and leaves the current record where it was.

The weak points of such a pair are easy to name. FindNext could begin at the current record and return it for ever, or FindFirst could begin at the current record and miss earlier matches. A failed search could leave the cursor at the end. None of these mistakes is caught by a single successful FindFirst, because that call returns true and lands on the right record in most of the faulty variants too.

The deletion test shows this well. It deletes B3 from a descending list, then finds B2 with Title='b2' and checks that the position is 2. That proves that positions close up after a deletion and that the comparison ignores case. It does not ask whether B3 can still be found, nor whether a search that runs across the gap visits B4 and then B2.

I want one dedicated test for the rules and smaller additions where a test already prepares an interesting state. Putting everything into the dedicated test would mean building the bookmark table and deleting records a second time. Spreading everything over the existing tests would hide the basic rules among checks about other things.

For the dedicated test I use the Data rows of LandID 276 and ValID 101, ordered by Jahr descending, which give the years 2002, 2000 and 1998 at positions 0, 1 and 2. Three records are enough to tell the starting points apart. A table of steps fits, because each case is the same action: go to a position, search, then compare the result and the position reached. Each step sets its own starting position, so one failing step does not distort those after it.

Take the condition Jahr<=2000 as an example. FindFirst from position 0 returns true and reaches position 1, the year 2000. FindNext from there returns true and reaches position 2, the year 1998. A further FindNext returns false and the position is still 2. Today nothing checks any of these three results. With the new steps, a FindNext that looked at the current record first would stay at position 1 in the second step and fail there.

The opposite direction matters as well. FindFirst for Jahr=2002 from position 2 has to go back to position 0, while FindNext for the same condition from position 1 has to return false and stay at 1. I also want a condition with OR that names 1998 before 2000. The expected position is 1, because the order of the recordset decides and not the order of the terms.

Two states around the ends need care. A recordset that stands at EOF has no current record, but FindFirst does not depend on one, so it should find the year 2000 and clear EOF. An empty recordset has nothing to match, so FindFirst should return false and the recordset should stay at EOF. I leave out FindNext from EOF, because the contract says only that it searches after the current record, and there is none. A test should not settle that question by accident.

For bad input the declared behaviour is a CDBException, both for a malformed condition and for an unknown field name. I check this for FindFirst and FindNext, starting from position 0 so that FindNext still has records ahead of it. I do not compare the message text, since it probably comes from the engine's parser, and I do not assert where the cursor stands after the exception, since that is not promised.

Going through all matches is needed in several tests, so a small helper, FindAll, is worthwhile. It calls FindFirst, continues with FindNext and collects the text of one field. It must not hang if FindNext is broken, so it reports a failure and returns as soon as a position is not beyond the previous one. At the end it also checks that the last, unsuccessful search has left the cursor on the last match, or on the starting record when there was no match.

The German patterns can be tested without new knowledge of the fixture. The collation test runs queries with conditions such as Title NOT LIKE '*e*', which returns just Öl. If I search the whole table with the same condition, the records found must be those of the query. I order both by ID and compare the titles, and I also state the expected number of matches. Without that number, the comparison would pass if the query and the search both wrongly found nothing.

The bookmark test is the right place for records that change while the recordset is open. At the point before the article's records are deleted, one record has a stored Type of 3, and a Type of 6 has been set and then dropped by a move. A search for Type=6 must therefore fail and stay on that record, and a search for Type=3 must find only that record. The record with MID 1002 was added without a PID, so it should match PID IS NULL and stand at position 3, at the end.

In the deletion test the recordset holds B5, B4, B2 and B1 once B3 is gone. At present the last thing known there is that B2 is at position 2. With the new checks, a search for Title='B3' returns false with B2 still current, and all matches of Title LIKE 'B*' are B5, B4, B2 and B1. From position 1, which is B4, FindNext must go straight to B2, and from the bookmark of B1 it must find nothing more. I do not search while the cursor still stands in the gap, because only the behaviour of moves is described for that state.

The forward-only test has a list of calls that must all fail with "Operation is not supported for this type of object.", and its comment speaks of every searching call, yet the list contains only FindFirst. FindNext belongs in it. It probably goes through the same check, and the comment already promises the result. The existing count check after the loop then also covers that the refused FindNext has not moved the cursor. Besides that, only the description at the top of the file has to mention searching. No existing expectation changes.

@@ -2,6 +2,7 @@
  * Exercises CDatabase and CRecordset against a generated fixture almanac and against bookmark
  * databases created on the fly. The tests cover field value kinds, values that do not fit their
  * declared type, the data-row helpers, cursor movement in dynaset and forward-only recordsets,
+ * searching with FindFirst and FindNext,
  * German collation with Jet-style LIKE, passwords and files that cannot be opened, read-only
  * enforcement, and add, edit, update and delete. The Database fixture builds a fresh directory and
  * almanac before each test and opens it read-only. Errors surface as CDBException, whose what()
@@ -51,6 +52,27 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the text of field in each record that criteria matches, in the order in which FindFirst
+// and then FindNext reach them, and checks that the search that finds nothing more leaves the
+// current record where it was.
+std::vector<std::string> FindAll(CRecordset& rs, const std::string& criteria, const char* field) {
+    std::vector<std::string> result;
+    const long before = rs.GetAbsolutePosition();
+    long last = -1;
+    for (bool found = rs.FindFirst(criteria); found; found = rs.FindNext(criteria)) {
+        const long position = rs.GetAbsolutePosition();
+        // A search that does not advance would never end.
+        if (position <= last) {
+            ADD_FAILURE() << criteria << " goes from " << last << " to " << position;
+            return result;
+        }
+        last = position;
+        result.push_back(ToText(rs.GetFieldValue(field)));
+    }
+    EXPECT_EQ(rs.GetAbsolutePosition(), last == -1 ? before : last) << criteria;
+    return result;
 }
 
 }  // namespace
@@ -189,6 +211,65 @@
     EXPECT_THROW(empty.GetFieldValue("Title"), CDBException);
 }
 
+// FindFirst searches from the first record and FindNext from the record after the current one,
+// both in the order of the recordset. Without a match the current record stays where it was.
+TEST_F(Database, SearchingInARecordset) {
+    CRecordset rs(&m_db);
+    // Positions 0, 1 and 2 hold the years 2002, 2000 and 1998.
+    rs.Open("SELECT * FROM Data WHERE LandID=276 AND ValID=101 ORDER BY Jahr DESC");
+    struct Step {
+        bool next;  // FindNext instead of FindFirst
+        long from;
+        const char* criteria;
+        bool found;
+        long to;
+    };
+    const Step steps[] = {
+        {false, 0, "Jahr<=2000", true, 1},
+        {true, 1, "Jahr<=2000", true, 2},
+        {true, 2, "Jahr<=2000", false, 2},
+        // FindFirst starts over whatever record is current.
+        {false, 2, "Jahr<=2000", true, 1},
+        {false, 2, "Jahr=2002", true, 0},
+        // FindNext looks neither at the current record nor at those before it.
+        {true, 0, "Jahr=2002", false, 0},
+        {true, 1, "Jahr=2002", false, 1},
+        // Records that do not match are passed over.
+        {true, 0, "Jahr=1998", true, 2},
+        // The order of the recordset decides, not the order of the terms.
+        {false, 2, "Jahr=1998 OR Jahr=2000", true, 1},
+        {false, 1, "LandID=276 AND Jahr<2000", true, 2},
+        {false, 2, "jahr=2002 AND STRVAL IS NULL", true, 0},
+        {false, 1, "Jahr=1999", false, 1},
+    };
+    for (const Step& s : steps) {
+        rs.SetAbsolutePosition(s.from);
+        EXPECT_EQ(s.next ? rs.FindNext(s.criteria) : rs.FindFirst(s.criteria), s.found)
+            << s.criteria << " from " << s.from;
+        EXPECT_EQ(rs.GetAbsolutePosition(), s.to) << s.criteria << " from " << s.from;
+    }
+
+    // FindFirst needs no current record.
+    rs.Move(5);
+    ASSERT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(rs.FindFirst("Jahr=2000"));
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(DataYear(rs), 2000);
+
+    // An unknown field and conditions that break off are errors, not searches without a match.
+    for (const char* criteria : {"NoSuchField=1", "Jahr=", "Jahr=2002 AND"}) {
+        rs.SetAbsolutePosition(0);
+        EXPECT_THROW(rs.FindFirst(criteria), CDBException) << criteria;
+        rs.SetAbsolutePosition(0);
+        EXPECT_THROW(rs.FindNext(criteria), CDBException) << criteria;
+    }
+
+    CRecordset empty(&m_db);
+    empty.Open("SELECT * FROM HTML WHERE Typ=-1");
+    EXPECT_FALSE(empty.FindFirst("Typ=6"));
+    EXPECT_TRUE(empty.IsEOF());
+}
+
 // A forward-only recordset reads the same rows and values as a dynaset, one at a time; what
 // it cannot do fails instead of reading a row it no longer has.
 TEST_F(Database, ForwardOnlyReadsEachRowOnce) {
@@ -226,7 +307,8 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { rs.MoveFirst(); }, [&] { rs.MoveLast(); }, [&] { rs.MovePrev(); },
              [&] { rs.Move(1); }, [&] { rs.SetAbsolutePosition(0); },
-             [&] { rs.FindFirst("LandID=276"); }, [&] { rs.GetBookmark(); },
+             [&] { rs.FindFirst("LandID=276"); }, [&] { rs.FindNext("LandID=276"); },
+             [&] { rs.GetBookmark(); },
              [&] { rs.AddNew(); }}) {
         try {
             call();
@@ -276,6 +358,32 @@
     EXPECT_EQ(titles("SELECT * FROM HTML WHERE Title LIKE '~~~~'"), V{});
     EXPECT_EQ(titles("SELECT * FROM HTML WHERE Title NOT LIKE '*e*' ORDER BY Title ASC"),
               (V{"Öl"}));
+
+    // A search over the whole table stops at the records that a query with the same condition
+    // returns. The count guards against both of them finding nothing.
+    struct Search {
+        const char* table;
+        const char* criteria;
+        std::size_t count;
+    };
+    const Search searches[] = {
+        {"Land", "Title LIKE 'ö*' AND PID=0", 1},
+        {"Land", "Title LIKE 'D*' AND PID=0", 2},
+        {"HTML", "Typ=6 OR ID=1007", 3},
+        {"HTML", "LINKID_SET LIKE ';*12*;'", 2},
+        {"HTML", "Abbildung LIKE 'PYRAMIDE.EPS'", 1},
+        {"HTML", "Title LIKE '~~~~'", 0},
+        {"HTML", "Title NOT LIKE '*e*'", 1},
+    };
+    for (const Search& s : searches) {
+        const std::string select = std::string("SELECT * FROM ") + s.table;
+        CRecordset rs(&m_db);
+        rs.Open(select + " ORDER BY ID ASC");
+        const V found = FindAll(rs, s.criteria, "Title");
+        EXPECT_EQ(found.size(), s.count) << s.criteria;
+        EXPECT_EQ(found, titles(select + " WHERE " + s.criteria + " ORDER BY ID ASC"))
+            << s.criteria;
+    }
 }
 
 TEST_F(Database, PasswordOfTheAlmanac) {
@@ -423,6 +531,18 @@
     rs.MoveFirst();
     ASSERT_TRUE(rs.FindFirst("ID=" + std::to_string(first)));
     EXPECT_EQ(rs.GetFieldValue("Type"), CVariant::FromByte(3));
+
+    // A search sees what is stored: not the dropped Type of 6, but the Type of 3 and the records
+    // added since the recordset was opened.
+    EXPECT_FALSE(rs.FindFirst("Type=6"));
+    EXPECT_EQ(rs.GetFieldValue("ID").Integer(), first);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(FindAll(rs, "Type=3", "ID"), (V{std::to_string(first)}));
+    EXPECT_EQ(FindAll(rs, "PID=" + std::to_string(node), "ID"),
+              (V{std::to_string(first), std::to_string(second)}));
+    // The record added last was given no PID and stands at the end.
+    EXPECT_EQ(FindAll(rs, "PID IS NULL", "MID"), (V{"1002"}));
+    EXPECT_EQ(rs.GetAbsolutePosition(), 3);
 
     // Deleting every record of an article, as the node deletion does.
     CRecordset all(&db);
@@ -477,6 +597,18 @@
     // gone.
     EXPECT_TRUE(rs.FindFirst("Title='b2'"));
     EXPECT_EQ(rs.GetAbsolutePosition(), 2);
+    // The deleted B3 is not found any more, and the failed search stays on B2.
+    EXPECT_FALSE(rs.FindFirst("Title='B3'"));
+    EXPECT_EQ(rs.GetFieldValue("Title"), CVariant::FromText("B2"));
+    EXPECT_EQ(FindAll(rs, "Title LIKE 'B*'", "Title"),
+              (std::vector<std::string>{"B5", "B4", "B2", "B1"}));
+    // From B4 the next match is B2, across the gap; after B1 there is none.
+    rs.SetAbsolutePosition(1);
+    EXPECT_TRUE(rs.FindNext("Title LIKE 'B*'"));
+    EXPECT_EQ(rs.GetFieldValue("Title"), CVariant::FromText("B2"));
+    rs.SetBookmark(last);
+    EXPECT_FALSE(rs.FindNext("Title LIKE 'B*'"));
+    EXPECT_EQ(rs.GetFieldValue("Title"), CVariant::FromText("B1"));
 
     // A field that is not a plain column makes a recordset read-only.
     CRecordset computed(&db);
